The key listener group lets a listener take itself off while it is being told of an event, and ignores removal of a listener with no entry. The listener test covers neither case, so a regression that skips the next listener could go unnoticed. Cover both for typed characters.

The test's Listener logs what it hears and then answers according to declines, but it never touches the group while it is being told. Every removeListener call therefore happens between events. The group's contract says that it tells a copy of its list, so that a listener may remove itself while it is told, and that removing an absent listener does nothing. Before the drag handler part, the test removes twice and second, so each has no entry left, but nothing removes either of them again.

The self-removal case matters because of how it would break. If the group walked its live list by index, a listener at index 0 that removed itself would shift the next one into its place, and the walk would skip that one. To provoke this, I give Listener an optional pointer, pLeaves, to the group it leaves when it hears something. It is null by default, so the existing listeners behave as before. A separate listener class would also work, but it would repeat the logging for the sake of one extra call.

The order of entries decides whether the check proves anything. The leaving listener must come before first and must decline, otherwise one of the two would not hear the event even from a correct group. I therefore take first off and add it again after leaver. The removal of the absent second comes once both entries are in place, so that the log would reveal the loss of either one.

With that setup, typing "u" must log "leaver: char u" and then "first: char u". Typing "t" afterwards must log only "first: char t", which shows that leaver really is gone. A walk over the live list would typically log only the leaver line for "u". With the present lines, pGroup holds no listener that leaves, so such a fault would not show in the log. At the end only first remains, as before, so the drag handler part starts with the same listener.

@@ -53,11 +53,15 @@
     }
 
     int declines;
+    // When set, the listener takes itself off this group while it is told of an event.
+    VLGuiKeyListenerCommandGroup* pLeaves = nullptr;
 
 private:
     bool hear(const std::string& what)
     {
         log_.push_back(name_ + ": " + what);
+        if (pLeaves)
+            pLeaves->removeListener(this);
         if (declines < 0)
             return false;
         if (declines == 0)
@@ -155,6 +159,23 @@
         EXPECT_EQ(log, (Log{"twice: char w", "first: char w"}));
         pGroup->removeListener(&twice);
         pGroup->removeListener(&second);
+
+        // One that leaves while it is told: the one after it still hears that event, and the next
+        // one alone. Removing a listener without an entry takes neither of them off.
+        Listener leaver("leaver", log, -1);
+        leaver.pLeaves = pGroup;
+        pGroup->removeListener(&first);
+        pGroup->addListener(&leaver);
+        pGroup->addListener(&first);
+        pGroup->removeListener(&second);
+        log.clear();
+        app.text("u");
+        app.frame();
+        EXPECT_EQ(log, (Log{"leaver: char u", "first: char u"}));
+        log.clear();
+        app.text("t");
+        app.frame();
+        EXPECT_EQ(log, Log{"first: char t"});
 
         // The drag handler takes everything first.
         Swallower drag;
